The IndexPages tests check unevenly what the indexer leaves behind. The table test looks at the buffer of each page entry, but the second-run test compares only offsets, and the 39-page test looks only at the count and the last entry's offset. The byte that ends the text is not checked in any of them. I want every successful indexing in these tests held to the same full check, so that a broken entry cannot slip through. Please also cover an empty text, adjacent page ends, page ends separated by a line end, other codes before a page end, and a document indexed again for another text.

IndexPages has three results that matter to whoever reads the document afterwards: the folded text, the page count, and the entries that point into the buffer. The tests look at these results in three different ways. The table test is the most careful, because it checks the text, the count, the offset of entry 0, and both block and offset for the later entries. The other two successful runs check less, and there is no reason in the code for the difference.

The second-run test takes a copy of the document after the first run, calls IndexPages again and compares offsets only. An entry with the right offset and a wrong block would pass. It also compares the second run with whatever the first run gave. If the first run folded this text wrongly and the second left it alone, the test would still be satisfied, since no expected text or offset is written down.

The 39-page test checks that numPages is 39 and that entry 39 has offset 39 * 4, which is 156. Entries 1 to 38 are not looked at, and neither are the text or any block. This is the fullest table that the limit allows, so it is the run where I most want to see all the entries.

The final zero byte is not checked in any of these places. The expected strings in the table contain no terminator, so TextOf evidently leaves it out of the comparison. The indexer rewrites bytes in place, and the readers of the markup stop at the terminator, so an overwritten final byte would be a serious fault that these comparisons cannot notice.

I could add the missing assertions to each test separately, but that is how such checks drift apart. One function, ExpectIndex, that takes the indexed buffer, the folded text and the expected offsets is better. It checks the text, the terminator, entry 0 with its block and offset, the count, and then the block and offset of each later entry. A new test then gets the full check with a single call.

With that function, the numPages field in IndexCase has no purpose of its own. It always equals the length of entries, and a case where the two disagreed would be a mistake in the table. I drop the field and compare the document's numPages with entries.size(), so the count is still checked. Every existing case keeps its text, its folded form and its offsets.

The count has to be an ASSERT_EQ inside the function, because the loop after it reads as many entries as the case expects. A fatal assertion there leaves only ExpectIndex, so the table loop goes on to the next case instead of ending the test. That is acceptable and even useful, since the test still fails and the remaining cases still report. The case name moves into a SCOPED_TRACE, which attaches it to each failure raised inside the function.

For the second run I write the expected values out. The input "first\r\n^EP\r\nsecond\r\r\n^EPthird\r\n" folds to "first \n^EP \nsecond\r \n^EPthird \n". The first page end finishes at 10, which is five letters, two bytes of line end and three of code. The second finishes at 24. Suppose that the second run left entry 1 with offset 10 and a null block. The present comparison sees 10 equal to 10 and passes, whereas the new check fails on the block and names entry 1. Both runs are held to the same literals, so the test still requires that the second run changes nothing.

The table gains four cases whose results follow from the documented behaviour. An empty text has no entries. In "a^EP^EP^EPb" the entries are 4, 7 and 10, so two of the pages contain only their own page end. "^EP\r\n^EP" folds to "^EP \n^EP" with entries 3 and 8. "^CEone^FG4two^EP" has one entry, at 16, because ^CE and ^FG are codes but do not end a page.

One more situation deserves its own test, namely a document that already holds an index and receives another text. The first text "one^EPtwo^EPthree^EP" gives entries 6, 12 and 20. The second, "\r\nlast^EPend", must give one entry at 9, and a text without a page end must then bring the count back to 0. An indexer that kept counting from the old value would report 4 for the second text. The present second-run test already implies a fresh count, but only with the same text both times, so it does not show a count that shrinks.

There are things I leave out on purpose. I do not check the size member of the later entries. It probably matches the buffer, since FarPtr describes it as the bytes in the block, but I would have to confirm in IndexPages how those entries are built before relying on it. I also add no case with a caret directly before another code, such as "^^EP", because its result depends on how the indexer steps over an unknown code, and that still has to be checked.

The over-limit check stays as it is: 40 page ends must raise the Stop with the same message. ExpectIndex does not suit that document, because the run ends with an exception and the header promises nothing about the entries at that point. For 39 page ends I build the offsets 4, 8 and so on up to 156 in a short loop and pass them with PageEnds(39) as the text, which has no line end to fold. The comment at the head of the tests also needs to mention the shared check and the new coverage.

@@ -13,8 +13,9 @@
 // Tests IndexPages on loaded texts. It rewrites each CR LF in place as a blank and a LF, and
 // records in pages 1 to numPages the offset just past each ^EP. For "one^EPtwo^EPtail" these
 // offsets are 6 and 12. Indexed keeps the byte buffer and the document together, so the page
-// entries can be checked against the buffer's address. The cases cover letter case, lone and
-// doubled CRs, a second run of the indexer and the 39-page limit.
+// entries can be checked against the buffer's address; ExpectIndex does so for every text that
+// indexes. The cases cover letter case, lone and doubled CRs, adjacent page ends, a second run of
+// the indexer, a document that takes another text and the 39-page limit.
 struct Indexed {
   std::vector<uint8_t> bytes;
   TextDocument document;
@@ -38,35 +39,48 @@
   const char* name;
   std::string text;
   std::string folded;
-  int numPages;
-  std::vector<uint32_t> entries;  // offsets of entries 1..numPages
+  std::vector<uint32_t> entries;  // offsets of the entries from 1 on, one for each page end
 };
+
+// Checks all that IndexPages leaves behind: the folded text with its terminator in place, entry 0
+// at the buffer's start, and one entry in the same buffer for each offset in `entries`.
+void ExpectIndex(const Indexed& indexed, const std::string& folded, const std::vector<uint32_t>& entries) {
+  const TextDocument& document = indexed.document;
+  EXPECT_EQ(TextOf(indexed), folded);
+  EXPECT_EQ(indexed.bytes.back(), 0);
+  EXPECT_EQ(document.pages[0].block, indexed.bytes.data());
+  EXPECT_EQ(document.pages[0].offset, 0u);
+  ASSERT_EQ(document.numPages, static_cast<int>(entries.size()));
+  for (size_t i = 1; i <= entries.size(); ++i) {
+    EXPECT_EQ(document.pages[i].block, indexed.bytes.data()) << "entry " << i;
+    EXPECT_EQ(document.pages[i].offset, entries[i - 1]) << "entry " << i;
+  }
+}
 
 // Offsets are positions in the folded text. "p1 \n^EP" ends at 7, and " \np2^EP" brings the second
 // page end to 14.
 TEST(IndexPagesTest, FoldsLineEndsAndFindsPageStarts) {
   const IndexCase cases[] = {
-      {"two page ends", "one^EPtwo^EPtail", "one^EPtwo^EPtail", 2, {6, 12}},
-      {"no page end", "just text", "just text", 0, {}},
-      {"lower-case letters name no code", "a^epb", "a^epb", 0, {}},
-      {"a page end inside a word", "ab^EPcd", "ab^EPcd", 1, {5}},
-      {"CR LF becomes blank LF", "a\r\nb\r\n", "a \nb \n", 0, {}},
-      {"CR CR LF keeps the first CR", "a\r\r\nb", "a\r \nb", 0, {}},
-      {"a lone CR stays", "a\rb\r", "a\rb\r", 0, {}},
-      {"page starts count folded bytes", "p1\r\n^EP\r\np2^EP", "p1 \n^EP \np2^EP", 2, {7, 14}},
-      {"a code cut by the terminator", "ab^E", "ab^E", 0, {}},
-      {"a caret at the very end", "ab^", "ab^", 0, {}},
+      {"two page ends", "one^EPtwo^EPtail", "one^EPtwo^EPtail", {6, 12}},
+      {"no page end", "just text", "just text", {}},
+      {"an empty text", "", "", {}},
+      {"lower-case letters name no code", "a^epb", "a^epb", {}},
+      {"a page end inside a word", "ab^EPcd", "ab^EPcd", {5}},
+      {"adjacent page ends", "a^EP^EP^EPb", "a^EP^EP^EPb", {4, 7, 10}},
+      {"a line end between page ends", "^EP\r\n^EP", "^EP \n^EP", {3, 8}},
+      {"other codes end no page", "^CEone^FG4two^EP", "^CEone^FG4two^EP", {16}},
+      {"CR LF becomes blank LF", "a\r\nb\r\n", "a \nb \n", {}},
+      {"CR CR LF keeps the first CR", "a\r\r\nb", "a\r \nb", {}},
+      {"a lone CR stays", "a\rb\r", "a\rb\r", {}},
+      {"page starts count folded bytes", "p1\r\n^EP\r\np2^EP", "p1 \n^EP \np2^EP", {7, 14}},
+      {"a code cut by the terminator", "ab^E", "ab^E", {}},
+      {"a caret at the very end", "ab^", "ab^", {}},
   };
   for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Indexed indexed;
     Index(indexed, c.text);
-    EXPECT_EQ(TextOf(indexed), c.folded) << c.name;
-    ASSERT_EQ(indexed.document.numPages, c.numPages) << c.name;
-    EXPECT_EQ(indexed.document.pages[0].offset, 0u) << c.name;
-    for (int i = 1; i <= c.numPages; ++i) {
-      EXPECT_EQ(indexed.document.pages[i].block, indexed.bytes.data()) << c.name;
-      EXPECT_EQ(indexed.document.pages[i].offset, c.entries[i - 1]) << c.name << " entry " << i;
-    }
+    ExpectIndex(indexed, c.folded, c.entries);
   }
 }
 
@@ -75,12 +89,12 @@
 TEST(IndexPagesTest, RunningTwiceChangesNothingMore) {
   Indexed indexed;
   Index(indexed, "first\r\n^EP\r\nsecond\r\r\n^EPthird\r\n");
-  const std::string once = TextOf(indexed);
-  const TextDocument before = indexed.document;
+  const std::string folded = "first \n^EP \nsecond\r \n^EPthird \n";
+  const std::vector<uint32_t> entries = {10, 24};
+  ExpectIndex(indexed, folded, entries);
+  SCOPED_TRACE("second run");
   IndexPages(indexed.document);
-  EXPECT_EQ(TextOf(indexed), once);
-  ASSERT_EQ(indexed.document.numPages, before.numPages);
-  for (int i = 0; i <= before.numPages; ++i) EXPECT_EQ(indexed.document.pages[i].offset, before.pages[i].offset);
+  ExpectIndex(indexed, folded, entries);
 }
 
 std::string PageEnds(int count) {
@@ -95,8 +109,9 @@
   StartTestPlatform();
   Indexed indexed;
   Index(indexed, PageEnds(39));
-  EXPECT_EQ(indexed.document.numPages, 39);
-  EXPECT_EQ(indexed.document.pages[39].offset, 39u * 4u);
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 1; i <= 39; ++i) entries.push_back(i * 4);
+  ExpectIndex(indexed, PageEnds(39), entries);
 
   Indexed tooMany;
   std::string message;
@@ -108,4 +123,16 @@
   EXPECT_EQ(message, "SHELL ERROR : Too many TextPresenter() pages. --> 40");
 }
 
+// The page count starts again with each text, so a document that held three page ends reports one,
+// then none, when shorter texts follow.
+TEST(IndexPagesTest, AnotherTextInTheSameDocumentCountsAfresh) {
+  Indexed indexed;
+  Index(indexed, "one^EPtwo^EPthree^EP");
+  ExpectIndex(indexed, "one^EPtwo^EPthree^EP", {6, 12, 20});
+  Index(indexed, "\r\nlast^EPend");
+  ExpectIndex(indexed, " \nlast^EPend", {9});
+  Index(indexed, "no page end");
+  ExpectIndex(indexed, "no page end", {});
+}
+
 }  // namespace
